The refusals for a run that needs more memory than it can have always write the plural "bytes", so a count of one reads "1 bytes". This can happen to the need itself, to the physical memory, or to a worker's budget. These lines are the last thing a user sees before the program gives up, so they should read correctly at small values too. Write "1 byte" when any of those counts is exactly one. The wording for every other count must stay exactly as it is, including zero, and so must the "L-byte" form of the process limit.

Three functions here compose the refusal that a run prints when its need exceeds a limit: neededAbovePhysicalMemory, neededAboveProcessLimit and neededAboveWorkerBudget. Each one starts with "Error: no more memory: ", appends need.toString(), and continues with a literal that begins with " bytes needed by". The noun is therefore fixed in the literal and does not depend on the number before it. The same is true of the physical memory and the worker budget, which std::to_string prints in front of a hard-coded " bytes".

The result is wrong for exactly one value. With a need of 4096 and a budget of 1, neededAboveWorkerBudget returns "Error: no more memory: 4096 bytes needed by each worker, above its budget of 1 bytes". With a need of 1 and a physicalMemory of 0, neededAbovePhysicalMemory returns "Error: no more memory: 1 bytes needed by this run, above the 0 bytes of physical memory". The budget is the likelier place to meet this, since it is probably a share of memory divided among workers and can become very small when many workers are requested. A need of one byte is rarer, because it is only above a limit of zero, but the functions accept it and should word it properly.

Five counts in these messages are followed by the plural noun: the need in all three functions, the physical memory, and the budget. Writing a conditional at each of them would repeat the same test five times, and the next refusal added here could easily forget it. I prefer one file-local helper, withUnit, that takes a ByteCount and returns its decimal text followed by the right noun. ByteCount has an implicit constructor from std::uint64_t, so physicalMemory and budget can go through the same helper as the need, without an overload.

The helper decides on the text it has just produced: if the digits are "1", the noun is " byte", otherwise it is " bytes". The alternative is to combine two exceeds calls so that zero and one are told apart, which is harder to read for the same answer. Comparing the whole string also means that 10 or 21 cannot be taken for one. Zero keeps the plural, as English wants, so "0 bytes" stays as it is today.

The three messages also share their beginning, and the need's noun sits in the middle of it. I put that beginning into a second helper, refusalOpening, which takes the need and the words for who needs it, either "this run" or "each worker", and stops after ", above ". Each function then adds only its own ending. The choice of noun for the need is thus made in one place, and the three openings cannot drift apart. Both helpers go in an unnamed namespace, since no other file has a reason to call them and the header does not have to change.

neededAboveProcessLimit needs care because its limit is worded differently. There the number and "-byte " form an adjective before the name of the limit, as in "1,048,576-byte", and that form is singular for any number. So only the need changes in that message, while the limit keeps its thousands separators and its hyphen. I want a short comment there, because otherwise someone may later try to route that number through withUnit as well.

With the helpers in place, the first example ends in "above its budget of 1 byte", with the need still written "4096 bytes". The second becomes "Error: no more memory: 1 byte needed by this run, above the 0 bytes of physical memory". A need of 4096 against a physicalMemory of 2048 still gives "Error: no more memory: 4096 bytes needed by this run, above the 2048 bytes of physical memory", the same text as before.

That stability matters, because the driver and the search both return these strings, and an existing search test builds an expected line from "Error: no more memory: " and the count's toString(). Physical memory and the budget now print through toString() instead of std::to_string. The header defines toString() as the count in plain decimal, so the digits should agree for any 64-bit value. The signatures keep their types, so the callers compile unchanged.

A test should pin the full text of each refusal at the boundary. For physical memory and for the budget, limits of 0, 1 and 2 cover the plural, the singular and the plural again, and a limit of 10 or 21 guards against matching on a digit alone. A need of 1 above a limit of 0 should be checked in all three functions. For the process limit, a limit of 1 should still read "1-byte", and a limit above 999 should still carry its commas.

@@ -1,4 +1,4 @@
-// ByteCount's arithmetic and its decimal text.
+// ByteCount's arithmetic, its decimal text, and the refusals that write a count with its unit.
 #include "varnel/memory/byte_count.h"
 
 namespace varnel {
@@ -51,9 +51,26 @@
   return digits;
 }
 
+namespace {
+
+// A count followed by its unit: "0 bytes", "1 byte", "2 bytes". Only a count of exactly 1 takes
+// the singular, so the whole text is compared and not its last digit.
+std::string withUnit(const ByteCount& count) {
+  const std::string digits = count.toString();
+  return digits + (digits == "1" ? " byte" : " bytes");
+}
+
+// The words that every refusal starts with, up to the limit that the need is above. `who` is what
+// needs the memory: "this run" or "each worker".
+std::string refusalOpening(const ByteCount& need, const char* who) {
+  return "Error: no more memory: " + withUnit(need) + " needed by " + who + ", above ";
+}
+
+}  // namespace
+
 std::string neededAbovePhysicalMemory(const ByteCount& need, std::uint64_t physicalMemory) {
-  return "Error: no more memory: " + need.toString() + " bytes needed by this run, above the " +
-         std::to_string(physicalMemory) + " bytes of physical memory";
+  return refusalOpening(need, "this run") + "the " + withUnit(physicalMemory) +
+         " of physical memory";
 }
 
 std::string neededAboveProcessLimit(const ByteCount& need, std::uint64_t bytes, const char* limit) {
@@ -65,13 +82,13 @@
     if (k > 0 && (digits.size() - k) % 3 == 0) grouped += ',';
     grouped += digits[k];
   }
-  return "Error: no more memory: " + need.toString() + " bytes needed by this run, above the " +
-         grouped + "-byte " + limit;
+  // The limit's size is an adjective here, as in "1,024-byte", so its unit is singular for any
+  // number and does not go through withUnit.
+  return refusalOpening(need, "this run") + "the " + grouped + "-byte " + limit;
 }
 
 std::string neededAboveWorkerBudget(const ByteCount& need, std::uint64_t budget) {
-  return "Error: no more memory: " + need.toString() +
-         " bytes needed by each worker, above its budget of " + std::to_string(budget) + " bytes";
+  return refusalOpening(need, "each worker") + "its budget of " + withUnit(budget);
 }
 
 }  // namespace varnel
